The grid tests change only a child's column, and its siblings, from code. Rows, spans and the definitions themselves are never altered after loading, although the grid promises to follow those too. A regression on the row side, or in replacing a definition collection, would go unnoticed.

Cover row and span changes including out-of-range values, column and row collections replaced or reset to empty from code, and refusal of the wrong definition kind for columns as well as rows, from markup and from code. Also check the lengths and limits that definitions read from markup. Existing checks must stay.

The behaviour checks for the grid lean heavily to one side. The test about cell properties and child changes ends with a new child at column 0 and the older one at column 1, placed in a grid 100 wide and 10 high. What it pins is the column property and the child list. Nothing in the file changes a row or a span from code after loading.

That matters because the grid declares four attached properties, and its header says that a change to any of them re-measures the grid. Column, Row, ColumnSpan and RowSpan are registered separately, so one could lose its change notification while the others keep theirs. A check that only moves a child between columns would still pass. The same holds for the definition collections: SetColumnDefinitions and SetRowDefinitions are public, and nothing here calls them.

The first need is a grid that is easy to reason about in both directions. I take one that is 100 by 40, with two star columns and two star rows, so each cell is 50 by 20 and no star share has to be truncated. A single box starts in the cell 0,0,50,20, and I then change one property at a time and read its layout rectangle straight away.

Setting Row to 1 must give 0,20,50,40, and setting ColumnSpan to 2 after that must widen the rectangle to 0,20,100,40. The present checks would not notice if either change were ignored, since no row or span changes in them. With the new steps, an ignored Row change leaves the box at 0,0,50,20 and fails at once.

The same sequence is a good place for the values that are out of range. The header says that a negative row reads as 0 and that a span below 1 reads as 1. So a Row of -3 brings the box back to the top while it keeps the two-column span, and a ColumnSpan of 0 narrows it to one column. A RowSpan of -1 then undoes the earlier row span of 2, and the box ends where it started. I do not include an index beyond the last column, because the header does not spell out that rule.

I keep these steps in a small table rather than in separate tests. The steps build on each other, so every one of them also shows that the property changed before it is still respected. The failing step is identified by its index in the message, because the rectangle alone would not say which property was set.

For the definitions, I want collections built in code, as an application would build them. Columns take their length through the Width property and rows through Height, so a small helper, WithLength, picks the right one from IsColumn and returns the same definition. SetValue takes over the reference to the new length, and the collection's Add takes over the definition, so nothing is left for the test to release.

The replacement columns are 30 pixels and one star, which gives 30 and 70 in a width of 100. The replacement rows are one star and three stars, which gives 10 and 30 in a height of 40. The first box moves from 0,0,50,20 to 0,0,30,10, and the second from 50,20,100,40 to 30,10,100,40. Since both axes change to different proportions, a mix-up between the two setters would show up in the dump.

The header does not promise that replacing a collection starts a new layout by itself. I therefore call InvalidateMeasure before laying out again and describe the expectation as the next layout. Whether the setters should invalidate on their own is a separate question, and a check that assumed it would be claiming more than the header says.

Passing null to the setters is documented to put an empty collection in. I check that both getters still answer a collection with a count of 0, and that both boxes then fill the whole 100 by 40. The second box still carries column 1 and row 1, so this case also shows that cells defined for the old collections stay inside the single remaining cell.

The existing test with the added child can go one step further cheaply. After its last rectangle checks I give the new child a ColumnSpan of 2 and compare the next full dump. The older box stays at 50,0,100,10 and the new one covers 0,0,100,10. This shows that a child added from code is followed like one that came from markup. I compare the dump after a layout here, because this grid has just been arranged without a measure in between.

The refusals are also one-sided: the markup error is checked for a column definition inside the row collection, but not for the reverse. In the mirrored markup, the opening elements and the row definition together take 46 characters, just as in the existing case, so the position is again 47. For the attribute form, RowDefinitions is three characters shorter than ColumnDefinitions, which moves the position from 28 to 25. From code, Add must answer -1 for the wrong kind and leave the counts at 2 and 0.

The last gap is what a definition reads back. An unset column must report one star, a minimum of 0 and no maximum, which is 0x7FFFFFFF. A column of 2.5 stars with limits of 10 and 60 must report exactly those. A row of -1 star keeps -1 as its length but counts as a star share of 0, a distinction that is easy to lose. A 40-pixel row with only a minimum shows that each limit is read separately. I do not assert a star share for the pixel row, since the header defines none.

All of this belongs beside the existing grid tests, because it uses the same loading and dump helpers and needs no new data files. The opening comment of the file speaks only of changes to cells and children, so it has to mention definitions as well. The one assumption I make is that the row collection's error text mirrors the column one, which is probably so since both collections follow the same rule for refusing a foreign class.

@@ -1,7 +1,8 @@
 // Grid layouts as numbers: fixed, automatic and star columns and rows, spans,
 // limits on definitions and the truncation of star shares, checked against
 // dumps kept beside their markup; cell indices out of range; the grid
-// following changes to its cells and children; the length text form.
+// following changes to its cells, children and definitions; the lengths and
+// limits definitions read from markup; the length text form.
 #include "ElementTestSupport.h"
 
 #include "markup/elements/Grid.h"
@@ -26,6 +27,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The same definition with its length set by code; its reference goes on to the caller.
+CXTPMarkupDefinitionBase* WithLength(CXTPMarkupDefinitionBase* pDefinition, double dValue, int nUnit)
+{
+    pDefinition->SetValue(pDefinition->IsColumn() ? CXTPMarkupColumnDefinition::m_pWidthProperty
+                                                  : CXTPMarkupRowDefinition::m_pHeightProperty,
+                          new CXTPMarkupGridLength(dValue, nUnit));
+    return pDefinition;
 }
 
 TEST(GridLayoutTest, LayoutsMatchTheirDumps)
@@ -82,6 +92,75 @@
               LayOut(root.Get(), 50, 100));
 }
 
+// Two by two cells of 50 by 20, with a box in the first and one in the last.
+const char* const kFourCells = R"(
+    <Grid Width='100' Height='40' HorizontalAlignment='Left' VerticalAlignment='Top'>
+      <Grid.ColumnDefinitions><ColumnDefinition/><ColumnDefinition/></Grid.ColumnDefinitions>
+      <Grid.RowDefinitions><RowDefinition/><RowDefinition/></Grid.RowDefinitions>
+      <TestBox x:Name='a'/>
+      <TestBox Grid.Column='1' Grid.Row='1'/>
+    </Grid>)";
+
+TEST(GridBehaviourTest, RowAndSpanChangesReachTheLayout)
+{
+    Ptr<CXTPMarkupFrameworkElement> root = Load(kFourCells);
+    ASSERT_TRUE(root);
+    LayOut(root.Get(), 200, 50);
+    CTestBox* pA = FindBox(root.Get(), L"a");
+    ASSERT_TRUE(pA);
+    EXPECT_EQ(RECT({0, 0, 50, 20}), pA->GetLayoutRect());
+
+    // Each step keeps what the steps before it set.
+    struct Step
+    {
+        CXTPMarkupDependencyProperty* pProperty;
+        int nValue;
+        RECT rcExpected;
+    };
+    const Step steps[] = {
+        {CXTPMarkupGrid::m_pRowProperty, 1, {0, 20, 50, 40}},
+        {CXTPMarkupGrid::m_pColumnSpanProperty, 2, {0, 20, 100, 40}},
+        {CXTPMarkupGrid::m_pRowProperty, -3, {0, 0, 100, 20}}, // negative reads 0
+        {CXTPMarkupGrid::m_pRowSpanProperty, 2, {0, 0, 100, 40}},
+        {CXTPMarkupGrid::m_pColumnSpanProperty, 0, {0, 0, 50, 40}}, // below 1 reads 1
+        {CXTPMarkupGrid::m_pRowSpanProperty, -1, {0, 0, 50, 20}},
+    };
+    for (const Step& step : steps)
+    {
+        pA->SetValue(step.pProperty, new CXTPMarkupInt(step.nValue));
+        EXPECT_EQ(step.rcExpected, pA->GetLayoutRect()) << "step " << (&step - steps);
+    }
+}
+
+TEST(GridBehaviourTest, ReplacedDefinitionsShapeTheNextLayout)
+{
+    Ptr<CXTPMarkupFrameworkElement> root = Load(kFourCells);
+    CXTPMarkupGrid* pGrid = MarkupCast<CXTPMarkupGrid>(root.Get());
+    ASSERT_TRUE(pGrid);
+    EXPECT_EQ("Grid 0,0,100,40\n  TestBox 0,0,50,20\n  TestBox 50,20,100,40\n", LayOut(root.Get(), 200, 50));
+
+    CXTPMarkupColumnDefinitionCollection* pColumns = new CXTPMarkupColumnDefinitionCollection();
+    pColumns->Add(WithLength(new CXTPMarkupColumnDefinition(), 30, CXTPMarkupGridLength::Pixel));
+    pColumns->Add(WithLength(new CXTPMarkupColumnDefinition(), 1, CXTPMarkupGridLength::Star));
+    pGrid->SetColumnDefinitions(pColumns);
+    CXTPMarkupRowDefinitionCollection* pRows = new CXTPMarkupRowDefinitionCollection();
+    pRows->Add(WithLength(new CXTPMarkupRowDefinition(), 1, CXTPMarkupGridLength::Star));
+    pRows->Add(WithLength(new CXTPMarkupRowDefinition(), 3, CXTPMarkupGridLength::Star));
+    pGrid->SetRowDefinitions(pRows);
+    pGrid->InvalidateMeasure();
+    EXPECT_EQ("Grid 0,0,100,40\n  TestBox 0,0,30,10\n  TestBox 30,10,100,40\n", LayOut(root.Get(), 200, 50));
+
+    // Null leaves empty collections, and with them a single cell.
+    pGrid->SetColumnDefinitions(nullptr);
+    pGrid->SetRowDefinitions(nullptr);
+    ASSERT_TRUE(pGrid->GetColumnDefinitions());
+    ASSERT_TRUE(pGrid->GetRowDefinitions());
+    EXPECT_EQ(0, pGrid->GetColumnDefinitions()->GetCount());
+    EXPECT_EQ(0, pGrid->GetRowDefinitions()->GetCount());
+    pGrid->InvalidateMeasure();
+    EXPECT_EQ("Grid 0,0,100,40\n  TestBox 0,0,100,40\n  TestBox 0,0,100,40\n", LayOut(root.Get(), 200, 50));
+}
+
 TEST(GridBehaviourTest, CellPropertiesAndChildChangesReachTheLayout)
 {
     Ptr<CXTPMarkupFrameworkElement> root = Load(R"(
@@ -114,6 +193,10 @@
     pGrid->Arrange(RECT{0, 0, 100, 10});
     EXPECT_EQ(RECT({50, 0, 100, 10}), pA->GetLayoutRect());
     EXPECT_EQ(RECT({0, 0, 50, 10}), pC->GetLayoutRect());
+
+    // The added child's cell properties are followed as well.
+    pC->SetValue(CXTPMarkupGrid::m_pColumnSpanProperty, new CXTPMarkupInt(2));
+    EXPECT_EQ("Grid 0,0,100,10\n  TestBox 50,0,100,10\n  TestBox 0,0,100,10\n", LayOut(root.Get(), 200, 50));
 }
 
 TEST(GridBehaviourTest, DefinitionCollectionsTakeOnlyTheirOwnKind)
@@ -123,6 +206,11 @@
     EXPECT_EQ("'CXTPMarkupColumnDefinition' object cannot be added to 'CXTPMarkupRowDefinitionCollection'. Object "
               "cannot be converted to type 'CXTPMarkupRowDefinition'. Line 1, position 47",
               LoadError("<Grid><Grid.RowDefinitions><ColumnDefinition/></Grid.RowDefinitions></Grid>"));
+    EXPECT_EQ("CXTPMarkupRowDefinitionCollection class expected. Line 1, position 25",
+              LoadError("<Grid RowDefinitions='*'></Grid>"));
+    EXPECT_EQ("'CXTPMarkupRowDefinition' object cannot be added to 'CXTPMarkupColumnDefinitionCollection'. Object "
+              "cannot be converted to type 'CXTPMarkupColumnDefinition'. Line 1, position 47",
+              LoadError("<Grid><Grid.ColumnDefinitions><RowDefinition/></Grid.ColumnDefinitions></Grid>"));
 
     Ptr<CXTPMarkupFrameworkElement> root =
         Load("<Grid><Grid.RowDefinitions><RowDefinition/><RowDefinition/></Grid.RowDefinitions></Grid>");
@@ -131,6 +219,12 @@
     EXPECT_EQ(2, pGrid->GetRowDefinitions()->GetCount());
     EXPECT_EQ(pGrid, pGrid->GetRowDefinitions()->GetLogicalParent());
     EXPECT_EQ(pGrid->GetRowDefinitions(), pGrid->GetValue(CXTPMarkupGrid::m_pRowDefinitionsProperty));
+    EXPECT_EQ(0, pGrid->GetColumnDefinitions()->GetCount());
+
+    // Code is refused the wrong kind too.
+    EXPECT_EQ(-1, pGrid->GetRowDefinitions()->Add(new CXTPMarkupColumnDefinition()));
+    EXPECT_EQ(-1, pGrid->GetColumnDefinitions()->Add(new CXTPMarkupRowDefinition()));
+    EXPECT_EQ(2, pGrid->GetRowDefinitions()->GetCount());
     EXPECT_EQ(0, pGrid->GetColumnDefinitions()->GetCount());
 }
 
@@ -170,4 +264,47 @@
         }
     }
 }
+
+TEST(GridDefinitionTest, LengthsAndLimitsComeFromMarkup)
+{
+    Ptr<CXTPMarkupFrameworkElement> root = Load(R"(
+        <Grid>
+          <Grid.ColumnDefinitions>
+            <ColumnDefinition/><ColumnDefinition Width='2.5*' MinWidth='10' MaxWidth='60'/>
+          </Grid.ColumnDefinitions>
+          <Grid.RowDefinitions>
+            <RowDefinition Height='-1*'/><RowDefinition Height='40' MinHeight='15'/>
+          </Grid.RowDefinitions>
+        </Grid>)");
+    CXTPMarkupGrid* pGrid = MarkupCast<CXTPMarkupGrid>(root.Get());
+    ASSERT_TRUE(pGrid);
+
+    const int kNoMaximum = 0x7FFFFFFF;
+    struct Case
+    {
+        CXTPMarkupDefinitionBase* pDefinition;
+        int nUnit;
+        double dLength;
+        int nMinSize;
+        int nMaxSize;
+    };
+    const Case cases[] = {
+        {pGrid->GetColumnDefinitions()->GetDefinition(0), CXTPMarkupGridLength::Star, 1.0, 0, kNoMaximum},
+        {pGrid->GetColumnDefinitions()->GetDefinition(1), CXTPMarkupGridLength::Star, 2.5, 10, 60},
+        {pGrid->GetRowDefinitions()->GetDefinition(0), CXTPMarkupGridLength::Star, -1.0, 0, kNoMaximum},
+        {pGrid->GetRowDefinitions()->GetDefinition(1), CXTPMarkupGridLength::Pixel, 40.0, 15, kNoMaximum},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(c.pDefinition) << c.dLength;
+        EXPECT_EQ(c.nUnit, c.pDefinition->GetLengthUnit()) << c.dLength;
+        EXPECT_EQ(c.dLength, c.pDefinition->GetLengthValue());
+        EXPECT_EQ(c.nMinSize, c.pDefinition->GetUserMinSize()) << c.dLength;
+        EXPECT_EQ(c.nMaxSize, c.pDefinition->GetUserMaxSize()) << c.dLength;
+        EXPECT_EQ(c.nMaxSize != kNoMaximum, c.pDefinition->HasUserMaxSize() != FALSE) << c.dLength;
+    }
+    // A negative share counts as none.
+    EXPECT_EQ(2.5, cases[1].pDefinition->GetStarValue());
+    EXPECT_EQ(0.0, cases[2].pDefinition->GetStarValue());
+}
 } // namespace
